The default comparison of stored values reads a date or time too literally. A date field holding 1 May 2024 counts as different from the text `2024-05-01`, a date-time differs from the same moment written with a `T`, and a time of day differs from `10:30`. An unset date, date-time or time also counts as different from an empty value. Merges then propose or ask about changes nobody made. Dates and times should match text that writes them in the usual ISO forms, separated or compact, and unset ones should count as empty. Two texts should still be compared exactly as written.

`sameStoredValue` decides by default whether two values of one field are the same. For two non-empty values that do not compare as numbers, it ends by calling `asText` on each side and comparing the results. That works only if both sides arrive at the same spelling, and for dates and times they often do not.

The cause is that `asText` treats each value alone. A `QDateTime` becomes `yyyy-MM-dd HH:mm:ss` and a `QDate` becomes the same form with midnight for the time, but a `QString` is returned untouched. A text therefore matches a date only if it already uses that exact spelling, including the `00:00:00`. The form most people would write for a plain day never matches.

Take `QDate(2024, 5, 1)` on one side and the text `2024-05-01` on the other. Today the date gives `2024-05-01 00:00:00`, the text gives `2024-05-01`, and the result is false. With the new behaviour the text is read as a day without a time, becomes `2024-05-01 00:00:00` as well, and the result is true. A `QDateTime` at 10:30 that day beside `2024-05-01T10:30:00` goes the same way: only the `T` separates them today, and it stops mattering.

Times of day have a similar problem. `asText` has no case for `QTime`, so the value falls to `v.toString()`, which in Qt writes the time with milliseconds: 10:30 becomes `10:30:00.000`. Beside the text `10:30` or `10:30:00` that is a difference today. I want an explicit `QTime` case that keeps the millisecond form, so two times that differ by a few milliseconds remain different, and I want the text side raised to that same form.

The second gap is in `isEmpty`. It relies on `isValid` and `isNull` of the variant, plus a check for an empty string. In Qt 6 a variant holding a default-constructed `QDate` is valid and not null, because `QVariant::isNull` no longer asks the contained value. An unset date beside an invalid variant or an empty text therefore has one empty side and one non-empty side, and `sameStoredValue` returns false. I will have `isEmpty` also ask whether a `QDate`, `QDateTime` or `QTime` is invalid. The same pair then has two empty sides and returns true, while an unset date beside a real one still returns false.

The text should be interpreted only when the other side is a date or a time. The type of the other value is the only sound evidence that a string is meant as a moment; the string `20240501` could just as well be a reference number. So `asText` takes the type of the value it is compared with, and its new `QString` case converts only beside `QDate`, `QDateTime` or `QTime`. Beside anything else it returns the string as it does now.

This also settles the case of two strings. The fast path at the top of `sameStoredValue` compares them in place, and I leave it as it is. `2024-05-01` and `2024-05-01T00:00:00` as two strings stay different, because neither side says it holds a date. Most card fields are text on both sides, so parsing there would cost time on the common path and could hide a real rewrite of a text field. I will state this in the comment above that path, since it is the first question a reader would have.

I considered parsing the text with `QDateTime::fromString` and `Qt::ISODate`, then comparing `QDateTime` values. I decided against it because that route brings in the local time zone: a clock time skipped by a daylight saving change may not survive the conversion, and a text with a zone suffix would need a rule for which clock to compare. The present comparison is about the written clock time, and parsing the day and the time separately as `QDate` and `QTime` keeps it that way.

The accepted forms should be few and explicit. A day is `2024-05-01` or the compact `20240501`. A time is `10:30`, `10:30:00`, `10:30:00.000` or `103000`, chosen by the length of the text. A date-time joins a day and a time with `T` or a space. The compact forms are worth including because they are the basic form of ISO 8601, which contact cards commonly use for birthdays; I infer that from the format, not from a particular field in this program.

Any text that does not fit is returned unchanged. `soon`, `2024-02-30` and `2024-05-01T10:30:00Z` are all compared literally, as they are today. Leaving the `Z` form alone is deliberate: matching it would mean converting between clocks, which is a different decision. Returning the original string also means that a text already equal to the date's formatted form still matches, since it either parses back to itself or passes through untouched.

Fractions of a second need some care. `asText` already formats a `QDateTime` without milliseconds, so a text such as `2024-05-01T10:30:00.750` has to lose its fraction too; otherwise it could never match the date-time it was written from. Beside a `QTime` the fraction is kept, because that form carries it. A `QDate` beside `2024-05-01 10:30:00` stays different, since the date stands for midnight and the text names another hour.

The effect reaches callers that use the default rules. The card sync plans its fields that way, and the record window checks a field against its stored value with `sameStoredValue` directly, so both should stop seeing a change where only the spelling of a date differs or where an unset date meets an empty field. A caller that supplies its own comparison in `MergeRules` still decides for itself. No signature in the header changes, and the comparison only reads the values, so nothing is rewritten into another form.

Tests should pin both directions of each pair, because the type passed to `asText` depends on the argument's side. I would check a `QDate` against `2024-05-01` and `20240501`, a `QDateTime` against the `T` and space forms with and without seconds, and a `QTime` against `10:30`. The negative cases matter as much: a different day, a `QDate` beside a text with a later hour, an impossible date, a text with `Z`, and two strings that spell one day differently.

For empties, I would test an unset `QDate`, `QDateTime` and `QTime` against an invalid variant and against an empty string, all expected to be the same, and an unset date against a set one, expected to differ. One merge test is also useful: with a base and our side holding the `QDate` and their side holding `2024-05-01`, the plan should report nothing to do. Today the same input looks like a change on their side and puts the text into `toOurs`.

@@ -1,9 +1,11 @@
 #include "data/FieldMerge.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QIODevice>
+#include <QTime>
 #include <algorithm>
 #include <vector>
 
@@ -31,18 +33,91 @@
     }
 }
 
+// Whether a value is a date or a time that was never set. Qt 6 does not count such a variant as null: it no longer
+// asks the value it holds.
+bool isUnsetMoment(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
 bool isEmpty(const QVariant& v)
 {
-    return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-}
-
-QString asText(const QVariant& v)
+    if (!v.isValid() || v.isNull() || isUnsetMoment(v))
+        return true;
+    return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+// The day a text gives, as 2024-05-01 or 20240501; invalid for any other text.
+QDate dayOfText(const QString& text)
+{
+    return QDate::fromString(text, text.size() == 8 ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day a text gives, as 10:30, 10:30:00, 10:30:00.000 or 103000; invalid for any other text, one with a
+// time zone among them.
+QTime timeOfText(const QString& text)
+{
+    switch (text.size()) {
+    case 5:
+        return QTime::fromString(text, QStringLiteral("HH:mm"));
+    case 6:
+        return QTime::fromString(text, QStringLiteral("HHmmss"));
+    case 8:
+        return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    case 12:
+        return QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+    default:
+        return QTime();
+    }
+}
+
+// A text that gives a day, or a day and a time joined by "T" or a space, in the form asText gives a date: a day
+// alone is its midnight, and a fraction of a second is dropped. Any other text stays as it is.
+QString asDateText(const QString& text)
+{
+    qsizetype split = text.indexOf(u'T');
+    if (split < 0)
+        split = text.indexOf(u' ');
+    const QDate day = dayOfText(split < 0 ? text : text.left(split));
+    const QTime time = split < 0 ? QTime(0, 0) : timeOfText(text.sliced(split + 1));
+    if (!day.isValid() || !time.isValid())
+        return text;
+    return day.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The same for a text that gives a time of day.
+QString asTimeText(const QString& text)
+{
+    const QTime time = timeOfText(text);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")) : text;
+}
+
+// The text a value is compared by, beside a value of the type `other`: a text is read as a date or a time only
+// where the other side holds one.
+QString asText(const QVariant& v, int other)
 {
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case QMetaType::QString:
+        if (other == QMetaType::QDateTime || other == QMetaType::QDate)
+            return asDateText(v.toString());
+        if (other == QMetaType::QTime)
+            return asTimeText(v.toString());
+        return v.toString();
     default:
         return v.toString();
     }
@@ -118,7 +193,8 @@
 
 bool sameStoredValue(const QVariant& a, const QVariant& b)
 {
-    // Two texts, as nearly every field of a card is: compared in place (a null text and "" are alike).
+    // Two texts, as nearly every field of a card is: compared in place (a null text and "" are alike). Two spellings
+    // of one date differ here, as neither side says that it holds a date.
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return *static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData());
     const bool emptyA = isEmpty(a);
@@ -133,7 +209,7 @@
         if (okA && okB)
             return x == y;
     }
-    return asText(a) == asText(b);
+    return asText(a, b.typeId()) == asText(b, a.typeId());
 }
 
 namespace {
